When a tkrzw call fails in the benchmark, the program ends with a message that gives the text of errno as the cause. The library reports its failures through the status it returns, and some of them, such as adding a key that is already present, involve no failed system call. The message can then name an unrelated error or even say "Success". A failed open, close, get or set should report the cause that tkrzw itself gives. The program should still end with the same exit code, and a missing key should still be an ordinary result.

Each tkrzw call in TkrzwStore returns a tkrzw::Status, which holds a code and sometimes a message. The present code reduces that status to a bool with IsOK() and passes the bool to Require along with a fixed text. Require prints the fixed text followed by strerror(errno), then exits with code 2. By the time anything is printed, the status is gone, and the only cause on offer is errno, which tkrzw does not promise to set. So the program stops when it should, but the reason it gives is unreliable.

The clearest case is Put. It calls Set with false as the overwrite argument, so a key that is already present gives DUPLICATION_ERROR. That is a decision inside the library, not a failed system call. If errno is 0 at that moment, the output with glibc is "bench: tkrzw: set failed (errno: Success)". If an earlier, harmless call left ENOENT behind, the output says "No such file or directory" about a file that is open and working. With the status printed instead, the same failure reads "bench: tkrzw: set failed (DUPLICATION_ERROR)", with a colon and the library's message after the code name when there is a message.

Get has the same problem for a damaged record. If the library returns BROKEN_DATA_ERROR, the present line prints "tkrzw: get failed" with whatever errno holds, and nothing points to the data. The new output carries the code name, which tells the reader to look at the file rather than at the system. Open and Close are more likely to fail because of a system call, so errno is sometimes right there. Even so, the status is the better source, because tkrzw probably puts the system error into its message, and errno may have been overwritten by cleanup before the call returns.

I considered building a longer text from the status and still passing it to Require. That has two drawbacks. The misleading errno part would remain at the end of the line, next to the true cause. The text would also have to be built before Require tests its condition, so every successful Get and Put would pay for a string inside the very operations being measured. Changing Require itself is no better, since it is shared and should not need to know about tkrzw's types. A small function in this file, RequireOk, takes the status, returns at once when IsOK() holds, and builds the text only on failure. The successful path through RequireOk is therefore a single test.

The message may be empty, since a status can consist of a code alone. Printing only GetMessage() would give empty parentheses in exactly the duplicate key case, so the code name always comes first and the message follows only when there is one. The "bench: " prefix, the four fixed texts and the exit through std::_Exit(2) keep their form, so a script that checks the exit code or looks for "tkrzw: set failed" still works. Only the part in parentheses changes.

Get needs some care because NOT_FOUND_ERROR is not a failure there. The benchmark looks up missing keys on purpose and expects false. I therefore return false for that code before the status reaches RequireOk, and return true afterwards, because any other failure has already ended the program. For the three possible outcomes this matches the present logic: success gives true, a missing key gives false, and anything else exits. With no call to Require left in the store, its header is no longer needed here, while <cstdio>, <cstdlib> and <string> are.

A test should pin this down from outside the process, since the failure path exits. Putting the same key twice in a child process should give exit code 2 and a line on stderr containing both "tkrzw: set failed" and "DUPLICATION_ERROR", even when errno is set to an unrelated value just before the second Put. A second check should confirm that Get on an absent key returns false and prints nothing. The exact wording of tkrzw's messages is best left out of any check, because it belongs to the library and may differ between its versions.

@@ -1,8 +1,10 @@
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <tkrzw_dbm_hash.h>
 #include <tkrzw_file_pos.h>
 
 #include "bench/Answers.h"
-#include "bench/Require.h"
 #include "bench/peers/Store.h"
 
 namespace bench {
@@ -19,22 +21,35 @@
     return flags == Flags::kFast ? tkrzw::File::OPEN_NO_LOCK : tkrzw::File::OPEN_DEFAULT;
 }
 
+// Ends the program when a call of the library failed. The cause is in the status that the call returned: errno is not
+// set by a failure that the library finds by itself, such as a key that is already present.
+void RequireOk(tkrzw::Status const& status, char const* what) {
+    if (status.IsOK()) return;
+    std::string cause = tkrzw::Status::CodeName(status.GetCode());
+    std::string const message = status.GetMessage();
+    if (!message.empty()) cause += ": " + message;
+    std::fprintf(stderr, "bench: %s (%s)\n", what, cause.c_str());
+    std::_Exit(2);
+}
+
 class TkrzwStore final : public Store {
   public:
     TkrzwStore(std::string const& directory, Flags flags, Access access) : dbm_(MakeDbm(flags)) {
         tkrzw::Status const opened = dbm_->Open(directory + "/answers.tkh", access == Access::kWrite, OptionsOf(flags));
-        Require(opened.IsOK(), "tkrzw: open failed");
+        RequireOk(opened, "tkrzw: open failed");
     }
-    ~TkrzwStore() override { Require(dbm_->Close().IsOK(), "tkrzw: close failed"); }
+    ~TkrzwStore() override { RequireOk(dbm_->Close(), "tkrzw: close failed"); }
 
     bool Get(std::string const& key, std::string& value) override {
         tkrzw::Status const found = dbm_->Get(key, &value);
-        Require(found.IsOK() || found == tkrzw::Status::NOT_FOUND_ERROR, "tkrzw: get failed");
-        return found.IsOK();
+        // A key that is not present is an answer, not a failure.
+        if (found == tkrzw::Status::NOT_FOUND_ERROR) return false;
+        RequireOk(found, "tkrzw: get failed");
+        return true;
     }
 
     void Put(std::string const& key, std::string_view value) override {
-        Require(dbm_->Set(key, value, false).IsOK(), "tkrzw: set failed");
+        RequireOk(dbm_->Set(key, value, false), "tkrzw: set failed");
     }
 
   private:
